The one-line text for an array can hide the one thing worth seeing. If an element in the skipped middle differs while the first three and the last are equal, the line reads "1 1 1 ... 1", as if the array were uniform. In that case the line should also show a skipped value that differs, so that a reader notices it. Lines whose shown values already differ should stay as they are.

For more than kFew values, short_text shows the first three, then " ... ", then values.back(). The choice depends only on position, so nothing checks whether the skipped values resemble the shown ones. Take ten values that are all "1" except for a "9" at index 5. The present line is "1 1 1 ... 1", and a reader concludes that every element is 1. That is worse than an ordinary abbreviation, because the header promises a single value when all are equal, so a line of equal values contradicts itself without saying where the difference is.

I want to step in only when the shown values are all equal. If one of the first three differs from values[0], or the last one does, the line already tells the reader that the array is mixed, and the plain " ... " is enough. So "1 2 3 ... 9" keeps its form, and any text that depends on such lines is unaffected. In the remaining case I put the first skipped value that differs between the first three and the last, which turns the example into "1 1 1 ... 9 ... 1". One extra value is sufficient to break the false impression and keeps the line short. Listing every differing value could make the line as long as the array.

I considered printing the position of the differing value as well. short_text receives only the values, though, and a FieldRun can start at a subscript other than 0, so a position counted within the vector could be mistaken for the array index. The value alone cannot mislead in that way. Raising kFew is no solution either, since a longer prefix still misses a difference further along.

The dots need care at the edges, because they should stand only where something is left out. If the differing value is at index 3, it directly follows the first three, so a single space belongs before it. If it is next to last, a single space belongs after it. Five values "1 1 1 9 1" meet both conditions: today they give "1 1 1 ... 1", and they will give "1 1 1 9 1", which is the complete list. The new helper gap_text assumes more than kFew values that are not all equal. The size check in short_text covers the first condition, and the header's rule of one value for equal elements covers the second. The comment on kFew says that the line skips to the last value, which no longer holds in every case, so I reword it.

A test should pin down the ten-value example, the five-value list, and a differing value at index 3 and next to last in a longer list. It should also check that a difference among the shown values leaves the plain form: ten values "v0" to "v9" still give "v0 v1 v2 ... v9", and a list of "1" that ends in "2" still gives "1 1 1 ... 2", even if a skipped value differs too.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// kFew is how many values a short line holds before it skips to the last one; kWidth is how wide a
+// kFew is how many values a short line may hold before any are skipped; kWidth is how wide a
 // grid row of values may grow.
 constexpr std::size_t kFew = 4;
 constexpr std::size_t kWidth = 76;
@@ -57,6 +57,28 @@
     // "a[3].b" then "a[4].b" continues; "a[3].b" then "c[4].b" or "a[5].b" does not.
     return a.index >= 0 && b.index == a.index + 1 && name.substr(0, a.begin) == next.substr(0, b.begin) &&
            name.substr(a.end) == next.substr(b.end);
+}
+
+/// What a short line puts between its first three values and the last one. Takes more than kFew
+/// values that are not all equal.
+std::string gap_text(const std::vector<std::string>& values)
+{
+    const std::size_t last = values.size() - 1;
+    // Ends at the first value that differs from values[0], or at the last one.
+    std::size_t odd = 1;
+    while (odd < last && values[odd] == values[0]) {
+        ++odd;
+    }
+    // A difference among the values that are shown anyway is enough: "1 2 3 ... 9".
+    if (odd < kFew - 1 || values[last] != values[0]) {
+        return " ... ";
+    }
+    // Otherwise the line would read "1 1 1 ... 1", as if all were equal, so the first skipped value
+    // that differs is shown too: "1 1 1 ... 9 ... 1". Dots stand only where values are left out, so
+    // a value right after the first three or right before the last gets a space on that side.
+    const std::string before = odd == kFew - 1 ? " " : " ... ";
+    const std::string after = odd + 1 == last ? " " : " ... ";
+    return before + values[odd] + after;
 }
 
 } // namespace
@@ -122,10 +144,10 @@
     }
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // With more than kFew values, the first three are shown, then " ... " and the last one:
-        // ten values give "v0 v1 v2 ... v9".
+        // With more than kFew values, the first three are shown, then a gap and the last one: ten
+        // values give "v0 v1 v2 ... v9". The gap names a value where the others would hide it.
         if (values.size() > kFew && i == kFew - 1) {
-            return text + " ... " + values.back();
+            return text + gap_text(values) + values.back();
         }
         text += (i > 0 ? " " : "") + values[i];
     }
